Selection commands prepare for many rows even when they touch one. A double-click, or a Select, Toggle or Delete over a couple of highlighted rows, first hashes and orders the entire roster, only to look up those few rows. With tens of thousands of wrestlers, that work is out of proportion to the commonest action in the list. Commands over a handful of rows, Mark All over a short list included, should find their entries without that preparation, while commands over many rows keep the fast lookup. Matched entries, resulting statuses and display order must stay exactly as they are.

Both paths that change statuses start the same way. `MarkRows` constructs an `EntryIndex` over the roster before it looks at its rows, and the highlighted branch of `ApplySelectionVerb` does so before it asks the pane which rows are highlighted. Neither takes into account how many rows there are to find.

The index is worth having when there are many rows. `EntryIndex` keeps every entry in order of a hash of six cells, so building it means hashing six texts per entry and then ordering the whole set. After that, `Find` needs only a `lower_bound` and a short walk over the entries with the same hash. For a thousand highlighted rows, this is clearly better than going through the roster a thousand times.

For one row, the balance is reversed. The session passes `SelectionVerb::DblClick` to `ApplySelectionVerb`, and a double-click normally concerns one row. The command then pays for preparing the whole roster and uses the result once. If no row is highlighted, it pays for the preparation and never uses it.

The cheaper way to find the entries behind one row is to compare the row with each entry directly. Such a comparison usually fails at the first cell, because last names differ, so most entries cost one trim and one comparison. There is no hashing, no array of pairs and no sort. The scan is still linear in the roster, but it is strictly simpler work than the pass that fills the index.

I therefore want the choice made in one place, from the number of rows, which is known before the first lookup in both paths. `MarkRows` has `rows.size()`, and the highlighted branch gets its count by taking `HighlightedRows()` into a local vector first. A small `RowMatcher` takes that count and holds a `std::optional<EntryIndex>`, which it fills only above the limit. Its `Find` has the same contract as the index's `Find`, so `ApplyToRow` and the highlighted loop barely change.

I considered putting the laziness inside `EntryIndex` itself, but the add and modify form also uses that class and calls `Update` on it after an edit. A deferred build there would have to define what `Update` means before the index exists, and it would need mutable state behind a const `Find`. I also considered scanning for the first few rows and building the index after that. This would waste those scans on every large command, although the count is available from the start.

The limit is 8 rows, and it is a judgement rather than a measured optimum. Building the index handles six cells per entry and then sorts, while a scan mostly handles one cell per entry, so a handful of scans should stay below the cost of one build. The exact crossing point depends on the data. A value that is somewhat off costs little on either side, because eight scans is a bounded amount of work.

The real risk is that the two ways of finding entries disagree. Today the seven-cell match is already written twice: `EntryIndex::Find` compares the status and a six-cell array, and `RowShowsEntry` compares the status and then loops over the cells. A scan would add a third copy. I would rather have one definition, so `RowCells` prepares the seven cells of a row and `CellsShowEntry` compares them with an entry. The index, the scan and `RowShowsEntry` then all use that pair, and the index only adds its hash as a way to narrow the candidates.

The definition itself does not change. Each row cell still goes through `Cell`, which cuts it to its width and strips blanks, and each entry field is still read with `WithoutBlanks()`. A row whose weight cell is "72.00" matches an entry whose `Weight` holds "     72.00", as it does now. The comparison order moves from status first to last name first. This cannot alter the outcome of a conjunction of equalities, but it lets a scan give up early, since many entries share a status while few share a last name.

The order of the found entries needs to be the same as well, because the highlighted loop passes them on to `resort.BeforeChange`. The index returns them in ascending storage order, and the scan walks `Entries` from 0 upwards, so both give the same sequence. The sort after each row also stays where it is, since the comment there explains that one sort at the end would not do.

A subtler case is a command where one row's change affects the next row's match. Suppose two entries agree in the first six cells, one with a blank status and one with "Selected", and both rows are highlighted in that order for Toggle. The first row turns the blank entry into "Selected", and the second row, still shown as "Selected", then matches both entries and blanks them. The current `Find` reads the status from the roster at the moment of the call, so this is what happens today. The scan also reads the live status, so both entries again end blank. A matcher that remembered statuses from the start of the command would quietly change this.

As a concrete comparison, take a roster of 50,000 entries and a double-click on one row. At present, all 50,000 entries are hashed and ordered, then one lookup runs. With the matcher, `highlighted.size()` is 1, which is not above 8, so no index exists and each entry is compared with the row once. With nine highlighted rows, 9 is above 8, the index is built once, and the nine lookups go through it as they do today. With no highlighted rows, the loop body never runs and no index is built.

The lifetimes need a moment's care, because `RowCells` returns views into the row's strings. In the highlighted loop the row is the temporary returned by `pane.Row(r)`, which lives until the call to `Find` has finished. The result is a vector of integers returned by value, so no view outlives the row. Inside `RowMatcher`, the index refers to the roster just as it did when it was a local variable, and the matcher is equally local to one command.

A test should pin down that both sides of the limit agree. It can run each highlighted verb over a roster with duplicate entries and mixed statuses, once with 8 rows and once with 9, and compare the statuses and `DisplayOrder` with a plain reference that scans and sorts in full after each row. The Toggle case above belongs there with its exact result, as does a command with nothing highlighted, which should leave statuses and order alone. Mark All over a list of only a few rows is also worth a case, because `MarkRows` now takes the scanning path there too.

@@ -41,6 +41,26 @@
 std::string_view Cell(const ListRow& row, std::size_t i) {
   std::string_view cell = row[i];
   return text::WithoutBlanks(cell.substr(0, std::min(cell.size(), kCellWidths[i])));
+}
+
+// The row's seven cells as they are compared with an entry's. They are views into the
+// row, which must outlive them.
+std::array<std::string_view, 7> RowCells(const ListRow& row) {
+  std::array<std::string_view, 7> cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = Cell(row, i);
+  return cells;
+}
+
+// Whether the entry has these seven cells: the one meaning of "a row matches an entry".
+// The last name goes first, as it tells most entries apart.
+bool CellsShowEntry(const std::array<std::string_view, 7>& cells, const Participant& entry) {
+  return entry.LastName.WithoutBlanks() == cells[0] &&
+         entry.FirstName.WithoutBlanks() == cells[1] &&
+         entry.Weight.WithoutBlanks() == cells[2] &&
+         entry.Age.WithoutBlanks() == cells[3] &&
+         entry.Rating.WithoutBlanks() == cells[4] &&
+         entry.Club.WithoutBlanks() == cells[5] &&
+         entry.Status.WithoutBlanks() == cells[6];
 }
 
 // The status an entry gets, or nullopt to keep it. An empty view blanks the status.
@@ -64,10 +84,39 @@
   return std::nullopt;
 }
 
+// Up to this many rows, a command compares each row with every entry: most comparisons
+// end at the last name, while an index hashes six cells of every entry and sorts them.
+constexpr std::size_t kMostScannedRows = 8;
+
+// Finds the entries behind the rows of one command, through an index only when the
+// command has enough rows to pay for building it. Both ways find the same entries.
+class RowMatcher {
+ public:
+  RowMatcher(const roster::Roster& roster, std::size_t row_count) : roster_(roster) {
+    if (row_count > kMostScannedRows) index_.emplace(roster);
+  }
+
+  // The entries matching the row's cells now, in ascending storage order.
+  std::vector<int> Find(const ListRow& row) const {
+    if (index_) return index_->Find(row);
+    const std::array<std::string_view, 7> cells = RowCells(row);
+    std::vector<int> found;
+    for (std::size_t e = 0; e < roster_.Entries.size(); ++e) {
+      if (CellsShowEntry(cells, roster_.Entries[e])) found.push_back(static_cast<int>(e));
+    }
+    return found;
+  }
+
+ private:
+  const roster::Roster& roster_;
+  // Empty when the command has few rows.
+  std::optional<EntryIndex> index_;
+};
+
 // Gives every entry matching the row's cells the verb's status.
 void ApplyToRow(SelectionVerb verb, const ListRow& row, roster::Roster& roster,
-                const EntryIndex& index) {
-  for (int e : index.Find(row)) {
+                const RowMatcher& matcher) {
+  for (int e : matcher.Find(row)) {
     Participant& entry = roster.Entries[static_cast<std::size_t>(e)];
     if (const std::optional<std::string_view> next = NewStatus(verb, entry)) {
       roster::SetStatus(entry, *next);
@@ -77,8 +126,8 @@
 
 // The Mark All verbs over the rows as they were shown before the command.
 void MarkRows(SelectionVerb verb, const std::vector<ListRow>& rows, roster::Roster& roster) {
-  EntryIndex index(roster);
-  for (const ListRow& row : rows) ApplyToRow(verb, row, roster, index);
+  const RowMatcher matcher(roster, rows.size());
+  for (const ListRow& row : rows) ApplyToRow(verb, row, roster, matcher);
 }
 
 }  // namespace
@@ -95,29 +144,23 @@
 }
 
 std::vector<int> EntryIndex::Find(const ListRow& row) const {
-  std::array<std::string_view, 6> cells;
-  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = Cell(row, i);
-  const std::string_view status = Cell(row, 6);
-  const std::uint64_t h = SixCellHash(cells);
+  const std::array<std::string_view, 7> cells = RowCells(row);
+  // The status, the last cell, is compared but not hashed.
+  std::array<std::string_view, 6> hashed;
+  std::copy_n(cells.begin(), hashed.size(), hashed.begin());
+  const std::uint64_t h = SixCellHash(hashed);
   std::vector<int> found;
   auto it =
       std::lower_bound(by_hash_.begin(), by_hash_.end(), std::pair<std::uint64_t, int>(h, -1));
   for (; it != by_hash_.end() && it->first == h; ++it) {
     const Participant& entry = roster_.Entries[static_cast<std::size_t>(it->second)];
-    if (entry.Status.WithoutBlanks() == status && EntryCells(entry) == cells) {
-      found.push_back(it->second);
-    }
+    if (CellsShowEntry(cells, entry)) found.push_back(it->second);
   }
   return found;
 }
 
 bool RowShowsEntry(const ListRow& row, const Participant& entry) {
-  if (entry.Status.WithoutBlanks() != Cell(row, 6)) return false;
-  const std::array<std::string_view, 6> cells = EntryCells(entry);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i] != Cell(row, i)) return false;
-  }
-  return true;
+  return CellsShowEntry(RowCells(row), entry);
 }
 
 void EntryIndex::Update(int entry) {
@@ -139,16 +182,17 @@
     MarkRows(verb, rows, roster);
     return;
   }
-  EntryIndex index(roster);
+  const std::vector<int> highlighted = pane.HighlightedRows();
+  const RowMatcher matcher(roster, highlighted.size());
   // Each row is followed by its sort: the order of equal entries depends on where the
   // earlier rows' sorts left them, so one sort after the last row would not do.
   roster::ResortAfterChange resort(roster);
   std::vector<int> changing;
   std::vector<std::string_view> statuses;
-  for (int r : pane.HighlightedRows()) {
+  for (int r : highlighted) {
     changing.clear();
     statuses.clear();
-    for (int e : index.Find(pane.Row(r))) {
+    for (int e : matcher.Find(pane.Row(r))) {
       const std::optional<std::string_view> next =
           NewStatus(verb, roster.Entries[static_cast<std::size_t>(e)]);
       if (!next) continue;
